The command table binds every command to the mode that decides which thread its handler runs on. For some commands only one mode is correct, but today a comment beside the table is the only thing that says so. It covers only cancel and the three pick commands, although clipboard, browser, menu and update commands have thread rules too. A one-word slip compiles cleanly and shows up later as a frozen window or a cancel that arrives too late. The build should refuse a table that breaks a known thread rule or lists a name twice. Nothing should change for the page.

Each entry of kCommands has a name, a CommandMode and a handler. The mode is a plain enumerator, so the compiler accepts Sync and Async equally for any handler. The comment above the table says that the mode matters for correctness, that cancel must stay Sync and that the three pick commands must stay Async. Nothing enforces those sentences, and someone who adds or regroups entries can break them without any diagnostic.

The comment is also incomplete. Clipboard::set_text is documented as called from a pool thread and never from the main thread, because it hands the text to the main thread and waits for it. That binds copy_result, copy_result_as and copy_text to Async. UrlOpener::open and Menu::set_menu are documented as main-thread calls, which binds open_legal_url and set_menu_language to Sync. Both calls of the Updater block their thread, which the comment in the update section already hints at.

anonymize belongs with the bound commands too, for a reason that follows from cancel. If a run occupied the main thread, a Sync cancel could not start until that run had ended, and the shared flag would be raised for nothing. So keeping cancel Sync is only half of the rule, and the other half is keeping anonymize Async.

I want these rules as data next to the table, checked by static_assert. Two arrays of names, kMainThreadOnly and kWorkerOnly, hold the bound commands with the reason beside each group, and the assertions compare them with kCommands. The table is already constexpr and CommandSpec holds a string_view, an enum and a function pointer, so everything the checks read is available at compile time. A runtime check at start-up would find the same mistakes, but only once the program ran, and it would need a way to report them.

The other shape I considered is to put the constraint into the entry itself, with a third kind of mode or a separate constructor for bound commands. That means changing CommandSpec or CommandMode, which the dispatcher also uses, and the constraint would sit in the very line that someone is editing by mistake. A separate list means that a wrong change has to be made in two places, and the second place states why it is wrong. The cost is that a new bound command needs one more line, and nothing reminds its author to write it.

Take the entry for pick_files with its mode changed to Sync. Under the present lines this compiles, and the handler then blocks the main thread while ask_dialog waits for that same thread to show the dialog, so the window hangs. Under the new lines runs_in("pick_files", CommandMode::Async) finds the entry, compares Sync with Async and returns false, so all_run_in returns false and the build stops with the message about kWorkerOnly. The message names the list and not the command, which is acceptable with lists this short.

A renamed command needs care. Suppose the entry "cancel" becomes "cancel_run" and kMainThreadOnly still says "cancel". If an unknown name counted as harmless, the rule would silently stop applying to the renamed command. So runs_in returns false when no entry has the name, and the build fails until the list is updated too. The same answer catches a typing mistake in either list.

I add one more rule, which is that names are distinct. A call carries only its name to pick a handler by, so with two entries called "copy_text" one of them would probably never be reached, and which one would depend on how the dispatcher searches. names_are_distinct compares every pair, which is cheap for a table of this size. I also thought about rejecting a handler that is bound twice, but that means comparing function addresses in a constant expression, and some compilers may refuse to fold that under sanitizer options. Names and modes carry no such risk.

I leave out the commands for which I know no stated thread rule. quit_app is Sync and probably should stay so, but Desktop::quit does not say which thread it expects, and I prefer a list in which every entry has a documented reason. The comment above the lists therefore says that a command in neither list has no rule recorded here, which is weaker than saying that either mode is safe for it. The section comments for the update and desktop commands point to the lists, so that a reader of the table knows which of those entries are bound.

No entry changes its name, mode, handler or position, so command_table() returns the same span and the page gets the same answers. The assertions are themselves the test, because any build that succeeds has passed them. To confirm that they can fail, it is worth trying three local changes by hand: one bound mode flipped, one name duplicated and one bound name misspelled in its list. Each of them should stop the compilation.

@@ -3,8 +3,13 @@
  * handler runs. Handlers share one signature: they read their arguments from the call and answer
  * through the reply. Most of them live in the other command sources; only cancel is defined here,
  * since it does no more than set a flag in the shared state that a run on another thread looks at.
+ * The rules that names and modes have to obey are checked when this file is compiled.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/anonymize_command.h"
 #include "commands/desktop_commands.h"
@@ -34,9 +39,28 @@
   reply.ok("null");
 }
 
-// The mode matters for correctness. cancel must stay Sync: on a pool of two workers busy with two
-// runs, a queued cancel would start only after one of them had ended. The three pick commands must
-// stay Async, because ask_dialog blocks its thread until the main thread has shown the dialog.
+// The mode matters for correctness: Sync runs a handler on the main thread, Async on a worker. The
+// two lists name the commands that are right in one mode only, with the reason; the assertions
+// after the table hold it to them. A command in neither list has no such rule recorded here.
+constexpr std::string_view kMainThreadOnly[] = {
+    // On a pool of two workers busy with two runs, a queued cancel would start only after one of
+    // them had ended.
+    "cancel",
+    // UrlOpener::open and Menu::set_menu are main-thread calls.
+    "open_legal_url", "set_menu_language",
+};
+
+constexpr std::string_view kWorkerOnly[] = {
+    // A run on the main thread would keep cancel from starting until it had ended.
+    "anonymize",
+    // ask_dialog blocks its thread until the main thread has shown the dialog.
+    "pick_files", "pick_save", "pick_folder",
+    // Clipboard::set_text hands the text to the main thread and waits for it.
+    "copy_result", "copy_result_as", "copy_text",
+    // Both calls of the Updater block their thread on the network.
+    "update_check", "update_install",
+};
+
 constexpr CommandSpec kCommands[] = {
     {"cancel", CommandMode::Sync, cancel},
     {"table_info", CommandMode::Sync, table_info},
@@ -60,10 +84,11 @@
     {"preview", CommandMode::Async, preview},
     {"json_fields", CommandMode::Async, json_fields},
     {"anonymize", CommandMode::Async, anonymize},
-    // Update check and install: both block a worker on the network.
+    // Update check and install: both are in kWorkerOnly.
     {"update_check", CommandMode::Async, update_check},
     {"update_install", CommandMode::Async, update_install},
-    // The desktop: the legal page, the About dialog's facts and the menu bar.
+    // The desktop: the legal page, the About dialog's facts, the menu bar and quitting. The legal
+    // page and the menu bar are in kMainThreadOnly.
     {"open_legal_url", CommandMode::Sync, open_legal_url},
     {"app_info", CommandMode::Sync, app_info},
     {"set_menu_language", CommandMode::Sync, set_menu_language},
@@ -84,6 +109,36 @@
     {"save_text", CommandMode::Async, save_text},
 };
 
+// Whether the table has `name` and runs it in `mode`. An unknown name answers false, so that a
+// command renamed in the table alone does not slip out of its rule.
+constexpr bool runs_in(std::string_view name, CommandMode mode) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return spec.mode == mode;
+  }
+  return false;
+}
+
+constexpr bool all_run_in(std::span<const std::string_view> names, CommandMode mode) {
+  for (const std::string_view name : names) {
+    if (!runs_in(name, mode)) return false;
+  }
+  return true;
+}
+
+// A call picks its handler by name alone, so a name may stand in the table only once.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "two entries of kCommands share a name");
+static_assert(all_run_in(kMainThreadOnly, CommandMode::Sync), "a command of kMainThreadOnly is missing or not Sync");
+static_assert(all_run_in(kWorkerOnly, CommandMode::Async), "a command of kWorkerOnly is missing or not Async");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole life of the program.
